A benchmark run of the bare driver has no set length: after each good unload it sends another load, and the job reaches its Release only when the manager refuses a load. To measure a fixed number of discs, someone has to stock the robot with exactly that many.

Let the command line accept `--discs <count>` ahead of the player path, with a count from 1 to 9999. The job should end with Release once that many discs have been unloaded successfully. A malformed or out-of-range count should stop the program at start. Without the option, runs behave as they do today.

The driver has one way to finish a job normally, and its own header comment states it: a load that is refused ends the job with Release. In `HandleNotice`, an unload answered with "OK" always leads straight to `Load()`. The length of a run is therefore decided by how many discs the robot can supply, and nothing on the command line can shorten it. `WinMain` takes the whole of `commandLine` as the player path, so there is no place for such a setting yet.

For a benchmark this is awkward. Comparing two runs means comparing the same number of discs, and today that depends on how the robot is stocked. A refusal is also an extra exchange with the manager that belongs to no disc, so a run that stops by refusal includes one load that does no work. A count given at start makes the run length explicit and lets the last good unload be the end of the job.

The unload answer is the right place to count. A disc is finished when the manager reports that it is out, and that branch is where the decision to go on is already made. Counting at the load answer would be one step early: the job could reach its limit while a disc is still in the writer, and I would need more state to remember that the next unload is the last. Counting volume arrivals would be worse, because the driver would then count what Windows announces and not what the manager confirms.

When the limit is reached I call `EndJob()`, the same function that the header describes for a refused load, and do not merely set `gStage` to `kDone`. The bare driver is meant to mirror a real job's exchanges with the manager, so a job that ends on purpose should release the writer. An unload that is not "OK" keeps its present outcome: the stage becomes `kDone`, no further load is sent, and the disc is not counted. I turn the condition round so that this failure comes first, but its effect is the same.

A `gDiscLimit` of 0 stands for no limit, which is also what the static variable holds when the option is absent. `gDiscsDone` goes up before the comparison, so it is at least 1 there, and it cannot equal a limit of 0. A run without the option therefore goes to `Load()` after every good unload, exactly as now. I still spell the meaning of 0 out in a comment beside the variable, since the comparison relies on it.

The player path must keep working as it is passed today. It is the raw rest of the command line and may contain spaces, so I do not split the line into arguments. `TakeDiscLimit` looks only at the start of the line. If the line does not begin with `--discs` followed by a space or the end of the text, the function returns the very pointer it was given, and `gPlayer` gets the same text as before. If the option is there, the function returns the text after the count and its spaces, quotes included.

A bad count needs a clear answer. Ignoring it would start an unlimited run that the user did not ask for, and treating the text as a path would fail later, when the player is started. I make `TakeDiscLimit` return NULL and let `WinMain` return 1 before any window exists, so a waiting script gets a nonzero exit code. The upper bound of 9999 is checked after every digit, which also keeps a long row of digits from overflowing `count`.

Take the command line `--discs 2 C:\player.exe`. Under the present lines `gPlayer` is that whole string, which names no program, and each good unload sends another load. Under the new lines `gDiscLimit` is 2 and `gPlayer` is `C:\player.exe`. The first good unload raises `gDiscsDone` to 1 and sends a load, and the second raises it to 2 and ends the job. With plain `C:\player.exe` the limit stays 0 and the unloads keep leading to loads.

Some inputs lie at the edges. `--discs 0 C:\player.exe`, `--discs 3x C:\player.exe` and `--discs 10000 C:\player.exe` all stop the program, as does `--discs` alone. `--discs3` has no space after the name, so it is still read as a path. `--discs 3` with no path leaves `gPlayer` empty, which is also what an empty command line gives today, so I add no separate rule for it.

A test should pin down the sequence that the manager receives. With a limit of 2 and every answer "OK", that is Check, load, unload, load, unload and then Release, with no third load. With a limit of 1, Release should follow the first good unload. A refused load before the limit should still end the job early, and a failed unload should still stop it without a further load. The rejected counts need only a check of the exit code.

@@ -1,7 +1,10 @@
 /* A bare protocol driver: per disc, the same manager starts, notice waits and
  * volume messages as a spoolcat.exe job, with no user interface.
  *
- *   bare_driver.exe <player path>
+ *   bare_driver.exe [--discs <count>] <player path>
+ *
+ * --discs ends the job after that many discs, 1 to 9999; without it the job
+ * goes on until a load is refused. A bad count ends the program with code 1.
  *
  * At start it asks the manager (ketmgr.exe beside it) for "Check", so the
  * robot publishes its writer. A hidden top-level window captioned
@@ -9,7 +12,8 @@
  * messages sent to every top-level window. The job starts when its child
  * 1004 gets a click (BM_CLICK, as scprobe posts one): the player is started,
  * then load; a removal of the writer's disc sends unload; the unload's answer
- * sends the next load; a load that is refused ends the job with Release. */
+ * sends the next load; a load that is refused, or the good unload of the last
+ * disc asked for, ends the job with Release. */
 /* windows.h first: the other Windows headers build on it. */
 /* clang-format off */
 #include <windows.h>
@@ -35,6 +39,10 @@
 static Stage gStage = kIdle;
 static int gArrived;
 static int gLeftDuringLoad;
+/* Discs to run before the job ends; 0 for no limit. */
+static int gDiscLimit;
+/* Discs whose unload was answered with OK. */
+static int gDiscsDone;
 static BareNotice gNotice;
 
 static void RunManager(const char* action, int withTarget) {
@@ -81,10 +89,15 @@
       gStage = kDiscIn;
     }
   } else if (gStage == kUnloadOut && Field(n.action, sizeof n.action, "unload")) {
-    if (Field(n.result, sizeof n.result, "OK"))
-      Load();
-    else
+    if (!Field(n.result, sizeof n.result, "OK")) {
       gStage = kDone;
+    } else {
+      ++gDiscsDone;
+      if (gDiscsDone == gDiscLimit)
+        EndJob();
+      else
+        Load();
+    }
   }
 }
 
@@ -140,6 +153,33 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+static const char* SkipSpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+/* Reads a leading "--discs <count>" into gDiscLimit and returns the text after
+ * it; the line itself when the option is absent, NULL when the count is bad. */
+static const char* TakeDiscLimit(const char* line) {
+  static const char kOption[] = "--discs";
+  enum { kMaxDiscs = 9999 };
+  const size_t length = sizeof kOption - 1;
+  const char* at = SkipSpaces(line);
+  int count = 0;
+
+  if (strncmp(at, kOption, length) != 0) return line;
+  at += length;
+  if (*at != ' ' && *at != '\0') return line;
+
+  for (at = SkipSpaces(at); *at >= '0' && *at <= '9'; ++at) {
+    count = count * 10 + (*at - '0');
+    if (count > kMaxDiscs) return NULL;
+  }
+  if (count == 0 || (*at != ' ' && *at != '\0')) return NULL;
+  gDiscLimit = count;
+  return SkipSpaces(at);
+}
+
 static void Register(HINSTANCE instance, const char* name, WNDPROC proc) {
   WNDCLASSA wc;
   memset(&wc, 0, sizeof wc);
@@ -153,7 +193,8 @@
   (void)previous;
   (void)show;
 
-  gPlayer = commandLine;
+  gPlayer = TakeDiscLimit(commandLine);
+  if (gPlayer == NULL) return 1;
   BareManagerPath(gManager, sizeof gManager);
   Register(instance, "BareDriver", DriverProc);
   Register(instance, "BareGo", GoProc);
